The input script tests do not notice whether a focus event means the window lost or gained the focus. The recording test compares replayed events with the live ones, but a replay that turned a loss into a gain would still pass. The tests should check the direction of focus events, both written by hand in a script and recorded and replayed, because pausing on focus loss probably depends on it.

SEEN is what the tests keep of a delivered event: frame, poll, TYPE, SYM and UNICODE. BACKENDEVENT has one more field, GAIN, which for BE_FOCUS is true when the window gained the focus. RUNFRAMES drops it when it fills the list, so the defaulted == cannot see it. The replay test also queues a single focus event with GAIN left at its default of false, so a gain is never recorded at all.

Take the focus event queued in the replay test, with GAIN false. Today it becomes an entry with type BE_FOCUS, SYM 0 and UNICODE 0. If the replay delivered the same event with GAIN true, the entry would be identical and the comparison with live would succeed. With GAIN carried in SEEN, the live entry holds false and the replayed one true, so EXPECT_EQ fails as it should.

I put GAIN last in SEEN with a default of false. That way a key event can still be written with five values, and only focus rows need to spell out the sixth. Comparing GAIN separately after the replay would also work, but it would duplicate the matching by frame and poll that the list comparison already does. The field belongs with the rest of the event.

The replay test should queue a loss and then a gain, so that a recording which always writes the same value cannot pass. That makes seven queued events. A live run takes events only on odd polls, so four frames of four polls offer eight chances and the queue still empties. I assert that live has seven entries, because otherwise an event lost on the live side would shorten the expected list and go unnoticed. I also check that entry 5 is the loss and entry 6 the gain, which shows that the live list really holds both directions before it serves as the reference.

A replay comparison alone still has a blind spot: if the recorder and the parser both swapped the two values, the round trip would come out right. The script format defines focus 0 as losing and focus 1 as gaining the focus, so a separate test should parse hand-written lines and expect GAIN false and then true. With "0 focus 0" and "2 focus 1", run for three frames of two polls, the events belong at poll 0 of frames 0 and 2, since a plain frame number means the first poll of that frame. SYM and UNICODE should be 0 in both, as a focus event has no key; the parser most likely leaves them at their defaults. The comment above the replay comparison lists the compared fields, so it has to mention the focus state too.

@@ -31,6 +31,7 @@
   int POLL;
   BACKENDEVENTTYPE TYPE;
   int32_t SYM, UNICODE;
+  bool GAIN = false;  // BE_FOCUS: true when the window gained the focus
   bool operator==(const SEEN&) const = default;
 };
 
@@ -49,7 +50,7 @@
       bool got = live ? (i % 2 == 1 && fake.POLLEVENT(ev)) : NEXTSCRIPTEDEVENT(ev);
       if (got) {
         if (live) RECORDEVENT(ev);
-        seen.push_back({PUSHEDFRAMES, i, ev.TYPE, ev.SYM, ev.UNICODE});
+        seen.push_back({PUSHEDFRAMES, i, ev.TYPE, ev.SYM, ev.UNICODE, ev.GAIN});
       }
       // Each poll advances the fake clock 3 ms, so polls in one frame differ in time.
       fake.CLOCK += 3;
@@ -171,6 +172,15 @@
   EXPECT_FALSE(READJOYSTICK(x, y, b1, b2));
 }
 
+TEST_F(InputScript, FocusLinesTellLossFromGain) {
+  std::string err;
+  ASSERT_TRUE(PARSE("0 focus 0\n2 focus 1\n", err)) << err;
+  // 0 loses the focus, 1 gains it. The replay test below cannot tell when the recording and the
+  // parser both swap the two, so the meaning of each number is checked here.
+  std::vector<SEEN> want = {{0, 0, BE_FOCUS, 0, 0, false}, {2, 0, BE_FOCUS, 0, 0, true}};
+  EXPECT_EQ(RUNFRAMES(FAKE, 3, 2, false), want);
+}
+
 TEST_F(InputScript, RecordingReplaysAtTheSamePolls) {
   // With RECORD set, the live run below is recorded, and the given seed must appear in the file.
   HARNESS.RECORD = DIR.path + "/rec.txt";
@@ -183,9 +193,16 @@
   FAKE.KEY(0, true);  // a key without an SDL 1.2 number
   BACKENDEVENT focus;
   focus.TYPE = BE_FOCUS;
-  FAKE.QUEUE.push_back(focus);
+  for (bool gain : {false, true}) {  // the window loses the focus, then gains it back
+    focus.GAIN = gain;
+    FAKE.QUEUE.push_back(focus);
+  }
   // Live events are taken only on polls 1 and 3 of each frame and recorded with those positions.
   std::vector<SEEN> live = RUNFRAMES(FAKE, 4, 4, true);
+  // The eight odd polls take all seven queued events; the last two are the focus events.
+  ASSERT_EQ(live.size(), 7u);
+  EXPECT_FALSE(live[5].GAIN);
+  EXPECT_TRUE(live[6].GAIN);
   int32_t x, y, b;
   FAKE.MX = 42;
   READMOUSE(x, y, b);
@@ -202,8 +219,8 @@
   std::string err;
   ASSERT_TRUE(LOADINPUTSCRIPT(DIR.path + "/rec.txt", err)) << err;
   FAKE.CLOCK = 1000;  // only frame-relative time counts
-  // The scripted replay must give exactly the live run's list of frame, poll, type, key and
-  // character.
+  // The scripted replay must give exactly the live run's list of frame, poll, type, key,
+  // character and focus state.
   EXPECT_EQ(RUNFRAMES(FAKE, 4, 4, false), live);
   FAKE.MX = 0;
   // The real pointer is at 0, yet 42 is read because the recorded mouse line now sets it.
